When the file of the open meeting is read again, either because another program changed it and the user chooses to reload it or because the user opens the same file once more, the window falls back to the meeting slip and the overview forgets which items were expanded. In a long agenda the user has to find the place again after every reload. After a successful read of the same file, the item that was selected should be selected again, or its nearest surviving parent, and matching items should stay expanded. Opening a different file should still start at the meeting.

The loss happens where a newly read tree takes the place of the old one. ReplaceMeeting stores the new meeting, calls SetCurrentAgenda(nullptr), sets m_currentItem to nullptr and sends HINT_RELOAD without an item. That is right when the new meeting comes from another file. It is wrong for the user when the tree is a newer reading of the file already on the screen.

There are two ways to get there with the same file. OnFileChangedOnDisk calls ReadMeetingFile(m_pathName) once the user accepts the reload, and opening a path that is already open reaches ReadMeetingFile as well. In both cases a meeting exists, so startUp is false and the else branch hands the new tree to ReplaceMeeting. The expanded state is lost by the same route: IsExpanded is a flag on each item and is never saved, so a freshly read tree cannot know it.

I put the work into ReadMeetingFile and leave OnFileChangedOnDisk with a comment only. Just before the call to ReplaceMeeting, both trees are alive: the old one in m_meeting and the new one in read. I can compare them directly there. In OnFileChangedOnDisk I would have to copy the titles and flags of the old tree before the read, apply them afterwards and send one more reload so that the overview shows the expanded nodes. Setting the flags before ReplaceMeeting lets its own HINT_RELOAD show them.

The decision whether it is the same file has to be made at the top of ReadMeetingFile. OnFileChangedOnDisk passes m_pathName itself by reference, and taking over a file or becoming untitled changes that member during the call. A comparison made late would be true for any file that was read successfully. So sameFile is computed next to startUp, from FullPath(path) against m_pathName, and a relative spelling of the open path counts as the same file too. It works on the text of the path, so a symbolic link to the open file counts as a different file and starts at the meeting.

The harder question is which new item corresponds to which old one. Position alone is a poor guide, because inserting an item at the top from outside shifts everything after it. The items carry no identifier that I know of, so the title is the best evidence. I match among the children of an already matched parent, by kind and title. Equal titles are paired in order, which matters because several items may well share a title or have none.

Title matching alone misses one common case. The reload question explicitly allows for changes made here that will be lost, and one of them may be a new title for the selected item. The file still has the former title, so nothing matches. When exactly one item of a kind is left over on each side under the same parent, I therefore treat the two as one renamed item. With more left over there is no sound way to tell them apart, and I leave them unmatched.

That rule can be wrong: if another program deletes one agenda item and adds an unrelated one under the same parent, the new item is taken for the old one. The cost is small, since only the selection and the expanded flag follow the match and no content is carried over. Selecting the replacement is also no worse than jumping to the meeting. I accept that and state the rule in the comment of MatchChildren.

If the selected item has no counterpart, the selection goes to the nearest ancestor that has one. CarryPlace collects the current item and its ancestors in a set and then walks the pairs breadth first. Parents always come before their children in that list, so the last hit is the deepest one. If only the meeting is left, the result is the new meeting itself, and ReadMeetingFile leaves the state that ReplaceMeeting has set up.

The walk uses a growing vector instead of recursion. Agenda items can be nested to any depth, and the model avoids recursion in its save, load and clone for that reason; a recursive comparison would bring the limit back. Matching the children uses maps keyed by kind and title, so a meeting with a long flat agenda does not need every old child compared with every new one. Only titles, kinds and flags are read, so the comparison itself does not ask for any discussion that still waits in the file.

Take an agenda of Budget and Staffing with Staffing selected and Budget expanded. Another program inserts Welcome in front, and the user chooses to reload. Under the present lines m_currentItem ends as nullptr, the meeting slip is up, and Budget has whatever expanded flag loading gave it. Under the new lines Budget and Staffing match by title, Budget's expanded flag is copied, and Staffing, now third in the list, is selected. Welcome has no old counterpart and keeps the flag it was loaded with.

For a second example, the user has renamed Budget to Budget 2027 without saving and has it selected when Staffing's speaker changes on the disk. After the reload the item reads Budget again, as the user agreed to lose the change. Staffing matches by title, Budget 2027 and Budget are the only ones left over, so Budget is selected. Had both items been renamed here, two would be left on each side, nothing would be paired, and the selection would end at the meeting as it does today.

The selection is restored after ReplaceMeeting and through SelectItem, so that the document's selection, the meeting's own and the slip agree. I pass true for activate because this slip replaces one that ReplaceMeeting has probably just activated. The views get some extra hints in this case, including a second reload that names the item. When nothing was selected, or the meeting itself was, SelectItem is not called and the sequence of hints stays as it is.

Failures need no new handling. The carrying is conditional on outcome, so a damaged file, which is replaced by an empty meeting, still ends at the meeting slip. The start-up branch does not reach this code. A different path makes sameFile false, so the new tree keeps its own flags and the selection starts at the meeting.

Tests should save a meeting with nested items, select a sub-item, rewrite the file with an item inserted in front, answer Reload, and check that GetCurrentItem has the expected title and belongs to the new tree. Further cases are the deletion of the selected item, which should select its parent, a single local rename, and equal titles. Expanded flags should be checked on a matched item. One test should open a second file with the same titles and expect no selection, since that is the line between reading again and opening something else.

@@ -4,7 +4,8 @@
  * the meeting is saved, exported or edited, a reload hint once the tree or the selection has
  * changed. Path, lock, file stamp and watch belong together; TakeFile sets them after a successful
  * read or save and SetUntitled clears them. m_currentItem points into m_meeting without owning
- * anything, so it has to change whenever the item it names goes.
+ * anything, so it has to change whenever the item it names goes. When the open file is read again,
+ * the selection and the expanded items are carried over to their counterparts in the new tree.
  */
 #include "document/CVexdalDoc.h"
 
@@ -27,8 +28,12 @@
 #include "platform/ITempFolder.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quorvane
 {
@@ -53,6 +58,98 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
     return error ? path : full.string();
+}
+
+// The items directly below item: the agenda items of the meeting, or the sub-items and then the
+// action items of an agenda item. An action item has none.
+std::vector<CMinutesItem*> ChildrenOf(const CMinutesItem& item)
+{
+    std::vector<CMinutesItem*> children;
+    if (item.IsMeeting())
+    {
+        for (const auto& agenda : static_cast<const CMeeting&>(item).GetAgendaItems())
+            children.push_back(agenda.get());
+    }
+    else if (item.IsAgendaItem())
+    {
+        const CAgendaItem& agenda = static_cast<const CAgendaItem&>(item);
+        for (const auto& subItem : agenda.GetSubItems())
+            children.push_back(subItem.get());
+        for (const auto& action : agenda.GetActionItems())
+            children.push_back(action.get());
+    }
+    return children;
+}
+
+// An item of the tree read earlier and its counterpart in the tree read now.
+using ItemPair = std::pair<const CMinutesItem*, CMinutesItem*>;
+
+// Pairs the children of two items that correspond to each other. Children match by kind and title,
+// equal titles in their order. When a single child of a kind is then left over on both sides, it is
+// taken for one item with a changed title; with more left over nobody can tell which is which, and
+// they stay without a counterpart.
+std::vector<ItemPair> MatchChildren(const CMinutesItem& before, const CMinutesItem& now)
+{
+    const std::vector<CMinutesItem*> candidates = ChildrenOf(now);
+    std::map<std::pair<SlipKind, std::string>, std::deque<CMinutesItem*>> byTitle;
+    for (CMinutesItem* child : candidates)
+        byTitle[{KindOf(child), child->GetTitle()}].push_back(child);
+
+    std::vector<ItemPair> pairs;
+    std::set<const CMinutesItem*> taken;
+    std::map<SlipKind, std::vector<const CMinutesItem*>> gone;
+    for (const CMinutesItem* child : ChildrenOf(before))
+    {
+        std::deque<CMinutesItem*>& sameTitle = byTitle[{KindOf(child), child->GetTitle()}];
+        if (sameTitle.empty())
+        {
+            gone[KindOf(child)].push_back(child);
+            continue;
+        }
+        pairs.emplace_back(child, sameTitle.front());
+        taken.insert(sameTitle.front());
+        sameTitle.pop_front();
+    }
+
+    std::map<SlipKind, std::vector<CMinutesItem*>> added;
+    for (CMinutesItem* child : candidates)
+    {
+        if (taken.count(child) == 0)
+            added[KindOf(child)].push_back(child);
+    }
+    for (const auto& [kind, items] : gone)
+    {
+        const std::vector<CMinutesItem*>& unmatched = added[kind];
+        if (items.size() == 1 && unmatched.size() == 1)
+            pairs.emplace_back(items.front(), unmatched.front());
+    }
+    return pairs;
+}
+
+// Gives the items of now the expanded state of their counterparts in before. Returns the counterpart
+// of current or, when it has none, that of its nearest ancestor with one, which may be the meeting
+// itself; null when current is null.
+CMinutesItem* CarryPlace(const CMeeting& before, CMeeting& now, const CMinutesItem* current)
+{
+    std::set<const CMinutesItem*> branch;
+    for (; current != nullptr; current = current->GetParent())
+        branch.insert(current);
+
+    CMinutesItem* nearest = nullptr;
+    // The list grows while it is walked, so no depth of nesting can exhaust the call stack. Parents
+    // come before their children, which makes the last hit on the branch the deepest one.
+    std::vector<ItemPair> pairs;
+    pairs.emplace_back(&before, &now);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto [old, counterpart] = pairs[i];
+        counterpart->SetExpanded(old->IsExpanded());
+        if (branch.count(old) != 0)
+            nearest = counterpart;
+        const std::vector<ItemPair> below = MatchChildren(*old, *counterpart);
+        pairs.insert(pairs.end(), below.begin(), below.end());
+    }
+    return nearest;
 }
 
 // Whether item is root or lies below it.
@@ -377,10 +474,12 @@
 // leaves the current meeting, its name and its lock alone. A foreign file leaves the items but
 // makes the meeting untitled. Any other failure puts what was read in its place, untitled, and a
 // success does so under the file's name. Failures of the read are shown here, so callers need not
-// show them again.
+// show them again. A success with the file that is open already keeps the user's place in the tree.
 Result CVexdalDoc::ReadMeetingFile(const std::string& path)
 {
     const bool startUp = m_meeting == nullptr;
+    // Found out first: m_pathName changes below, and path may be a reference to it.
+    const bool sameFile = !startUp && FullPath(path) == m_pathName;
     if (startUp)
         m_meeting = std::make_unique<CMeeting>();
     // Another copy of the program has it open: the user decides first.
@@ -427,9 +526,16 @@
     {
         if (outcome)
             m_settings.Write(Settings::LAST_FILE_NAME, m_pathName);
+        // Done while both trees exist and before the views reload, so that the reload already shows
+        // the expanded items.
+        CMinutesItem* const current =
+            outcome && sameFile ? CarryPlace(*m_meeting, *read, m_currentItem) : nullptr;
         // Reached with views possibly showing the old items, hence the careful exchange instead of
         // the plain move used at start-up.
         ReplaceMeeting(std::move(read));
+        // The meeting itself is what ReplaceMeeting leaves selected.
+        if (current != nullptr && !current->IsMeeting())
+            SelectItem(current, true);
     }
     DiscussionsWaiting();
     return outcome;
@@ -497,7 +603,8 @@
                       m_modified ? 1 : 0) == 0)
     {
         // Reads directly instead of through OpenFile, which would ask to save the changes the user
-        // has just agreed to lose.
+        // has just agreed to lose. As the path is that of the open file, the selection and the
+        // expanded items are kept.
         UpdateAllViews(HINT_COMMIT);
         static_cast<void>(ReadMeetingFile(m_pathName)); // a failure has been shown
     }
@@ -567,7 +674,8 @@
     m_selectLock = false;
     m_meeting = std::move(meeting);
     // Both selections, the meeting's own and the document's, start at the meeting itself; this
-    // must be done before the reload, as views may not be handed an item of the old tree.
+    // must be done before the reload, as views may not be handed an item of the old tree. A caller
+    // that knows the counterpart of the former selection selects it afterwards.
     m_meeting->SetCurrentAgenda(nullptr);
     m_currentItem = nullptr;
     UpdateAllViews(HINT_RELOAD);
